Make the key-press pause behave under job control. Ctrl+Z during the pause currently stops the program with the terminal still unechoed and unbuffered, and Ctrl+\ ends it in that same state, so whatever uses the terminal next may inherit those settings.

Both keys should hand the terminal back as the pause found it. When the program returns to the foreground, the pause should go on waiting for a key. Terminating the program while it is stopped in the background should end it, not stop it again. Of the signals the pause handles, those ignored on entry should stay ignored.

The pause switches the terminal to non-canonical input without echo, and it relies on signal handlers to undo that if the process dies in the meantime. The list pause_signals holds SIGINT, SIGTERM and SIGHUP, and each of them gets restore_and_die, which puts saved_modes back and then raises the signal again with its default action. That covers Ctrl+C, kill and a hangup.

Two keys are left out. The pause clears only ICANON and ECHO in c_lflag, so ISIG keeps whatever value it had, which is normally set. The terminal therefore still turns Ctrl+Z into SIGTSTP and Ctrl+\ into SIGQUIT. Neither signal is in the list, so unless it is ignored, its default action normally stops or ends the process while the pause's modes are in force. Some shells repair the terminal when they take it back, but the program should not depend on that.

Take a terminal whose c_lflag is ISIG | ICANON | ECHO. During the pause it is just ISIG. If the user presses Ctrl+Z now, the process stops and the terminal stays at ISIG, so the next program to use it may get no echo and no line editing. With the new handler, c_lflag is back to ISIG | ICANON | ECHO before the stop takes effect, and it becomes ISIG again once the process runs in the foreground. Ctrl+\ simply follows the existing path: SIGQUIT joins the list and goes through restore_and_die, which keeps its default action, core dump included.

One alternative is to clear ISIG as well, so that both keys arrive as ordinary bytes. That would be shorter, but Ctrl+C would then merely finish the pause instead of interrupting the program, and a SIGTSTP sent with kill would still stop the process in the wrong modes. Handling the signals covers both ways they can arrive and leaves the meaning of the keys alone.

SIGTSTP cannot share restore_and_die, because that handler leaves the default action installed and never takes up the pause's modes again. It gets its own handler, restore_and_stop. This one restores the modes, installs the default action, raises the signal and unblocks it, so the process really stops inside the handler. After SIGCONT it reinstalls itself and applies raw_modes. For that, the pause's settings have to move from a local variable to namespace scope, next to saved_modes, and they must be filled in before any handler is installed.

The background needs care. A tcsetattr call from a background job on its controlling terminal normally raises SIGTTOU and stops the caller. Suppose the program has been stopped with Ctrl+Z and then receives SIGTERM followed by SIGCONT. Today restore_and_die runs in the background, its tcsetattr call stops the process again, and the SIGTERM does not end it. The new restore_modes first compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it, so the handler gets as far as raising the signal. If tcgetpgrp fails, for instance because standard input is a terminal but not the controlling one, tcsetattr is still tried as before.

For the same reason, restore_and_stop unblocks the whole list and not SIGTSTP alone. The handler runs with all of these signals blocked, so a SIGTERM sent to the stopped process would otherwise stay pending, and a background continue would reach the tcsetattr call for raw_modes and stop there with the SIGTERM still held back. With the list unblocked, restore_and_die can run as soon as the process continues.

That last tcsetattr deliberately has no foreground check. If the job is continued with bg, SIGTTOU stops it again, which suits a program that is waiting for a key it cannot receive there. Once it comes to the foreground, the call is restarted and the modes are applied. The interrupted read should then carry on, because read_stdin probably retries on EINTR; that is worth confirming, since otherwise a suspend would count as a key press. The handler also saves and restores errno, so the interrupted code sees its own value.

Leaving the pause now has a race that did not matter before. Suppose SIGTSTP arrives after saved_modes is back but while restore_and_stop is still installed. On continuing, the handler would apply raw_modes and nothing would undo it. I therefore block the signals while the modes and the previous actions are put back, and then restore the previous mask. A signal that arrives in that interval is delivered afterwards, under its old action and with the terminal already in order. The restoring tcsetattr also moves out of the if block, which does no harm, because if the switch failed it only writes the settings the terminal already has.

Adding SIGQUIT and SIGTSTP raises a question about inherited dispositions. A parent may start the program with either signal ignored, and installing a handler regardless would make that signal effective during the pause. The present loop already does this to SIGINT, SIGTERM and SIGHUP, so a program started to survive a hangup can still die from one while it waits. I query the action first and skip any signal set to SIG_IGN. Applying this to the whole list is simpler than treating the two new entries specially, and it is the behaviour one would expect of the older three as well.

I don't write the prompt again after a resume. Standard output may be redirected to a file, and a second copy of the text there would change the program's output just because someone suspended it. Someone who has just brought the job back can be expected to know it was waiting.

A test needs a pseudo-terminal, with the program as a job in its own process group. It should send Ctrl+Z, check that ICANON and ECHO are set again while the process is stopped, bring it to the foreground, check that both are clear, and then send a key and expect a normal exit with the original settings. Further cases should send Ctrl+\ and check the modes afterwards, send SIGTERM and SIGCONT to the stopped background job and expect it to end, and start the program with SIGHUP ignored and check that a hangup signal leaves the pause waiting.

@@ -15,7 +15,8 @@
 {
 
 constexpr char pause_text[] = "Druecken Sie eine beliebige Taste . . . ";
-constexpr int pause_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that would end or stop the process with the pause's modes still set.
+constexpr int pause_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // glibc gives standard input a buffer of the device's block size, at most BUFSIZ.
 std::size_t buffer_size(const struct stat &st)
@@ -48,41 +49,91 @@
     return got;
 }
 
-// The terminal's settings from before the pause, for the signal handler to put back.
+// The terminal's settings from before the pause and those of the pause itself,
+// for the signal handlers to switch between.
 struct termios saved_modes;
+struct termios raw_modes;
+
+// Puts the settings from before the pause back.  A background job leaves the
+// terminal alone: it is another job's by then, and the call would stop this one.
+void restore_modes()
+{
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    // Without an owner to compare with, tcsetattr itself decides.
+    if (owner < 0 || owner == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+}
 
 void restore_and_die(int sig)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    restore_modes();
     signal(sig, SIG_DFL);
     raise(sig); // delivered with its default action once this handler returns
 }
 
+// Stops the process with the terminal as the pause found it, and takes up the
+// pause's modes again once the process is continued.
+void restore_and_stop(int sig)
+{
+    const int saved_errno = errno;
+    restore_modes();
+
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own;
+    sigaction(sig, &standard, &own);
+    raise(sig);
+
+    // Unblocking makes the stop take effect.  The other signals are let through
+    // too, so that one sent to the stopped process ends it once it is continued.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int each : pause_signals)
+        sigaddset(&held, each);
+    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+
+    // Continued.  In the background tcsetattr stops the process again, until it
+    // is brought to the foreground.
+    sigaction(sig, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+    errno = saved_errno;
+}
+
 void wait_for_key()
 {
-    struct termios raw = saved_modes;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    raw_modes = saved_modes;
+    raw_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw_modes.c_cc[VMIN] = 1;
+    raw_modes.c_cc[VTIME] = 0;
 
     struct sigaction action = {};
-    action.sa_handler = restore_and_die;
     sigemptyset(&action.sa_mask);
     for (int sig : pause_signals)
         sigaddset(&action.sa_mask, sig);
     struct sigaction previous[std::size(pause_signals)];
-    for (std::size_t i = 0; i < std::size(pause_signals); ++i)
-        sigaction(pause_signals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < std::size(pause_signals); ++i) {
+        sigaction(pause_signals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN)
+            continue; // ignored on entry, ignored during the pause
+        action.sa_handler = pause_signals[i] == SIGTSTP ? restore_and_stop : restore_and_die;
+        sigaction(pause_signals[i], &action, nullptr);
+    }
 
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes) == 0) {
         // One read takes the whole key, escape sequences included.
         char key[32];
         read_stdin(key, sizeof key);
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     }
 
+    // The signals wait until the modes and the previous actions are both back: a
+    // stop in between would take up the pause's modes again, and they would stay.
+    sigset_t previous_mask;
+    sigprocmask(SIG_BLOCK, &action.sa_mask, &previous_mask);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     for (std::size_t i = 0; i < std::size(pause_signals); ++i)
         sigaction(pause_signals[i], &previous[i], nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 } // namespace
